When a sample holds several values that have no JSON type, such as a driver and a response object, schema inference raises a TypeError that names just the first one. The user fixes that place, runs again and meets the next. Make the TypeError name the offending values together, each with its type and its JSON pointer, in the order they appear in the sample. Name at most five and give the number of any others, so that a long list of elements stays readable. A sample with a single such value must keep today's message, and schemas for valid samples must not change.

Today `infer_node` does two jobs in one recursion. It builds the schema, and it carries a `pointer` string whose only purpose, as the comment in the list loop says, is the text of the TypeError. When the recursion reaches a value of kind `Object`, the switch breaks out and the throw at the end reports that value's type name and `shown_path(pointer)`. The exception then leaves the whole recursion, so nothing after that value is examined.

That is fine for one misplaced object, but it is tedious for several. An `Object` is what a case can hold but not spell, for instance a driver or an element, and a sample assembled from case variables can easily contain more than one. The user learns about them one run at a time, although a single pass over the sample is enough to find them all.

Take a sample whose `driver` key holds a `WebDriver` object and whose `data` key holds the list of `"a"` and an object named `Response`. The present lines give "cannot infer a JSON schema for WebDriver object at /driver" and stop there. With the new lines the message is "cannot infer a JSON schema for WebDriver object at /driver, Response object at /data/1", so both places can be corrected at once.

I see two ways to get there. The first is to keep one recursion and pass a collector into `infer_node`, so that an `Object` is recorded instead of thrown. The second is to look for objects in a walk of their own before any schema is built. I choose the second, for a reason that lies in what `infer_node` must return.

If `infer_node` recorded an object and carried on, it would still have to return some schema for it. That placeholder would go into `merge_all` along with the real item schemas. A placeholder of type "object" without "properties" would be dangerous, because code that merges object schemas probably reads that key. Another type would be harmless but would be a false statement, kept safe only by a throw much later. A separate walk needs no placeholder at all.

The separate walk also makes `infer_node` simpler. It no longer needs `pointer`, so the list loop becomes a plain range loop over `items`, and the mapping loop just infers each `item`. The use of `pointer_token` and the joining with "/" move to `collect_objects`, which is the only place that needs to know where a value sits.

The price is that a valid sample is traversed twice. The first traversal does the pointer building that `infer_node` does today, and the second no longer does any, so the string work stays about the same. What comes on top is one extra visit per value, which I accept for a function that runs on sample responses.

The message needs a limit. A list of several hundred elements would otherwise give several hundred pointers, which is worse to read than one. `kMaxNamedObjects` is 5, and `FoundObjects` keeps at most that many descriptions while `total` counts every object. `collect_objects` therefore has to continue after the fifth one, since the count would be wrong if it stopped early.

As a second example, let `items` hold eight `WebElement` objects. The present lines name `/items/0` alone. The new lines name `/items/0` to `/items/4`, separated by commas, and finish with " and 3 more". With exactly five objects, `total` equals `named.size()`, so the tail is left out and the message simply ends after the fifth pointer.

The single-object case must keep its text, because existing tests or users may well compare it. `objects_message` starts with the same words as the present throw, and each description has the same form: type name, then " object at ", then `shown_path(pointer)`. With one entry there is no comma and no tail, so the result is identical. A sample that is itself an object still has an empty pointer, which `shown_path` turns into "/".

Order matters too, because the first value named should be the one that is named today. `collect_objects` visits list elements by index and mapping entries in the order of the `Dict`, which keeps insertion order. It records an object as soon as it reaches it. Tuples are covered by `is_sequence`, and `as_list` accepts them as well as lists. The same object stored in two places is named twice, which is right, because both places need correcting.

After this, `infer_node` should not meet an `Object`, since `infer` throws first whenever `total` is above zero. I still keep the throw at its end: the switch has a case that breaks out, and a function returning `Value` needs a defined end on that path. It can no longer state a position, so its text stops after the type name, and a comment explains that `infer` has already rejected such samples.

Callers are not affected otherwise. The validator calls `infer(sample)` with one argument, and that signature stays, as does the kind of the exception. For a sample without objects, `collect_objects` only reads, and `infer` then starts from "$schema" and adds the inferred keys exactly as before. The description at the top of the source should mention the additional walk, since it explains how the functions work together.

Tests should pin down the complete text for one object, for the mixed sample with `/driver` and `/data/1`, and for a bare object at "/". They should also cover the limit from both sides, with five objects and no tail, and with six objects and " and 1 more". One key containing "/" is worth including, so that the escaping by `pointer_token` is checked in its new place. An object inside a tuple completes the set.

@@ -4,8 +4,9 @@
  * item schema merged from all their elements. merge_all feeds schemas one by one into add_branch.
  * add_branch flattens any anyOf input, merges schemas of equal type with merge_same, folds integer
  * and number into "number", and otherwise keeps one branch per kind in first-seen order.
- * merge_same calls back into merge_all for shared properties and item schemas. infer puts
- * "$schema" first and the inferred keys after it.
+ * merge_same calls back into merge_all for shared properties and item schemas. Objects have no JSON
+ * type, so before any schema is built collect_objects walks the sample for them and infer reports
+ * them together in one TypeError. infer puts "$schema" first and the inferred keys after it.
  */
 #include "support/schema/schema_infer.hpp"
 
@@ -103,7 +104,58 @@
   return Value(Dict{{"anyOf", Value(std::move(branches))}});
 }
 
-Value infer_node(const Value& v, const std::string& pointer) {
+// How many Objects the TypeError names; any beyond that are only counted.
+constexpr std::size_t kMaxNamedObjects = 5;
+
+// The Objects found in a sample, which no JSON type describes.
+struct FoundObjects {
+  // The first kMaxNamedObjects of them, e.g. "WebDriver object at /driver".
+  std::vector<std::string> named;
+  // All of them, named or not.
+  std::size_t total = 0;
+};
+
+// Adds every Object in v to found, in the order the sample holds them.
+void collect_objects(const Value& v, const std::string& pointer, FoundObjects& found) {
+  if (v.is_object()) {
+    // Past the limit the walk goes on, because the message gives the number of the others.
+    ++found.total;
+    if (found.named.size() < kMaxNamedObjects) {
+      found.named.push_back(v.type_name() + " object at " + shown_path(pointer));
+    }
+    return;
+  }
+  if (v.is_sequence()) {
+    const List& items = v.as_list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // An index is a token of its own, e.g. "/data/1".
+      collect_objects(items[i], pointer + "/" + std::to_string(i), found);
+    }
+    return;
+  }
+  if (v.is_dict()) {
+    for (const auto& [key, item] : v.as_dict()) {
+      collect_objects(item, pointer + "/" + pointer_token(key), found);
+    }
+  }
+}
+
+// Example: "cannot infer a JSON schema for WebDriver object at /driver, Response object at /data/1";
+// " and 3 more" follows when three others were only counted.
+std::string objects_message(const FoundObjects& found) {
+  std::string text = "cannot infer a JSON schema for ";
+  for (std::size_t i = 0; i < found.named.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += found.named[i];
+  }
+  if (found.total > found.named.size()) {
+    text += " and " + std::to_string(found.total - found.named.size()) + " more";
+  }
+  return text;
+}
+
+// The schema of one value, without "$schema". The value holds no Object; infer checks that first.
+Value infer_node(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::None: return typed("null");
     case Value::Kind::Bool: return typed("boolean");
@@ -117,33 +169,35 @@
       if (items.empty()) return typed("array");
       List schemas;
       schemas.reserve(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // The pointer is only used in the TypeError text, e.g. "/data/1".
-        schemas.push_back(infer_node(items[i], pointer + "/" + std::to_string(i)));
-      }
+      for (const Value& item : items) schemas.push_back(infer_node(item));
       return Value(Dict{{"type", "array"}, {"items", merge_all(schemas)}});
     }
     case Value::Kind::Dict: {
       Dict properties;
       List required;
       for (const auto& [key, item] : v.as_dict()) {
-        properties.set(key, infer_node(item, pointer + "/" + pointer_token(key)));
+        properties.set(key, infer_node(item));
         required.emplace_back(key);
       }
       return Value(Dict{{"type", "object"}, {"properties", properties}, {"required", required}});
     }
     case Value::Kind::Object: break;
   }
-  throw TypeError("cannot infer a JSON schema for " + v.type_name() + " object at " +
-                  shown_path(pointer));
+  // Not reached through infer, which has already rejected samples holding an Object.
+  throw TypeError("cannot infer a JSON schema for " + v.type_name() + " object");
 }
 
 }  // namespace
 
 Value infer(const Value& sample) {
+  // Checked up front, so that one error names the Objects together and not just the first.
+  FoundObjects found;
+  collect_objects(sample, "", found);
+  if (found.total > 0) throw TypeError(objects_message(found));
+
   Dict top{{"$schema", kMetaSchema}};
   // Inserting after "$schema" keeps it the first key when the result is dumped.
-  top.update(infer_node(sample, "").as_dict());
+  top.update(infer_node(sample).as_dict());
   return Value(std::move(top));
 }
 
